The debt and loan form widens its end-date limit when the edited record already ends later, but it does nothing similar for a start date outside its limits or for an end date before 1990. Such a record opens with a date its own row does not allow. When editing, the stored start and end dates should always lie within the allowed range. New records keep today's limits.

The constructor gives the date rows three limits. `minDate` is always 1 January 1990 and `maxDate` is always the first day of the coming month. `endMax` is 31 December thirty years ahead, unless `_rows->endDate` is later, in which case it moves to that day. The comment there states the intent: a record's own date should stay within range. Only the upper limit of the end date honours that intent, because the other two limits are assigned from fixed expressions that never look at the record.

Take an edited record whose `startdate` is "1985-06-01". Under the present lines `minDate` is still 1990-01-01, so the stored day lies below the lower limit. With the new lines `minDate` becomes 1985-06-01. In the other direction, if the form opens on 15 March for a record that starts on 20 May of the same year, `maxDate` is 1 April today and becomes 20 May. How the date chooser treats a value outside its limits still has to be checked, but it probably either clamps it or cannot select it, and neither suits someone who only wants to look at the date or correct it by a few days.

I put the rule into one small helper, `includeDay`, which takes a lower limit, an upper limit and an optional day, and moves whichever limit the day exceeds. The existing `endMax` check is the upper half of that rule, so the end date goes through the same helper instead of keeping its own copy. `DebtFormRows` has a single `minDate` and no separate lower limit for the end date, so both calls work on the same `dateMin`, and the earlier of the two stored days wins. Dropping the limits altogether when editing would be simpler, but it would also let someone choose any day at all, whereas stretching opens the range only as far as the record already reaches.

The start date comes from `loanDate` applied to the record's `startdate`, not from `_rows->date`. That way a missing or unparsable text gives no day, and the helper leaves the limits alone. A new record has no `_edit`, so its start limits remain as they are. The end date call stays outside that condition, as the present check does, and for a late end date it gives the same `endMax` as before. One visible consequence is that the days between the normal limit and the stored day also become available while that record is being edited. Since the lower limit is shared, a very early end date opens earlier days for the start date as well.

A test should build the page with a record that starts before 1990 and expect `rows()->minDate` to equal that day. A second record starting after the coming month's first day should move `maxDate`, and an end date before 1990 should move `minDate`. It should also pin down that a record with ordinary dates, and a page without a record, keep the normal limits.

@@ -35,6 +35,18 @@
     if (!d.isValid())
         return std::nullopt;
     return d.startOfDay();
+}
+
+// Stretches the limits of a date row so that a day the record already holds lies within them.
+// Without a day, or with one inside the limits, both stay as they are.
+void includeDay(QDateTime &lower, QDateTime &upper, const std::optional<QDateTime> &day)
+{
+    if (!day)
+        return;
+    if (*day < lower)
+        lower = *day;
+    if (*day > upper)
+        upper = *day;
 }
 } // namespace
 
@@ -59,15 +71,19 @@
         }
     }
     const QDate today = QDate::currentDate();
-    _rows->minDate = QDate(1990, 1, 1).startOfDay();
+    QDateTime dateMin = QDate(1990, 1, 1).startOfDay();
     // The limit is the first day of the coming month: on 15 March it is 1 April, and in December
     // addMonths carries over into the next year.
-    _rows->maxDate = QDate(today.year(), today.month(), 1).addMonths(1).startOfDay();
-    // End dates reach to 31 December thirty years ahead. A record that already ends later
-    // stretches the limit, so its own date stays within range.
+    QDateTime dateMax = QDate(today.year(), today.month(), 1).addMonths(1).startOfDay();
+    // End dates reach to 31 December thirty years ahead.
     QDateTime endMax = QDate(today.year() + 30, 12, 31).startOfDay();
-    if (_rows->endDate && *_rows->endDate > endMax)
-        endMax = *_rows->endDate;
+    // A record that already starts or ends outside these limits stretches them, so its own dates
+    // stay within range. There is one lower limit, which either date may move.
+    if (_edit && _edit->loanInfo)
+        includeDay(dateMin, dateMax, loanDate(_edit->loanInfo->startdate));
+    includeDay(dateMin, endMax, _rows->endDate);
+    _rows->minDate = dateMin;
+    _rows->maxDate = dateMax;
     _rows->endMax = endMax;
     setTitle(titleText());
 
